F6 and Shift+F6 can get stuck in the main window. When the next widget in the focus chain passes focus through a focus proxy back to the widget that already has it, as a spin box's inner line edit does, the key does nothing, however often it is pressed. The keys should move past such widgets, and past those whose proxy is hidden or disabled, so that keyboard users can get through the window.

MoveFocus walks the focus chain from the focused widget and stops at the first widget that belongs to m_frame, is visible and enabled, and accepts Tab focus. It then calls setFocus on that widget and returns. Those tests look only at the widget in the chain, but setFocus follows focus proxies, so the widget that ends up with the focus may be a different one. The loop never asks which one that is.

A spin box shows the problem. Its inner line edit normally accepts Tab focus, names the spin box as its focus proxy and follows it in the chain. Take the order spin box, line edit, button, with the focus on the spin box. On F6 the present loop steps to the line edit, which passes the tests, and setFocus hands the focus back to the spin box. The function returns, and the next press starts from the same place, so the button is never reached. An editable combo box has the same structure. Shift+F6 has the mirror case: if a container accepts Tab focus and proxies to the child right after it, going back from the child reaches the container, which returns the focus to the child.

I resolve the proxies first, in a small helper that follows focusProxy to its end, and pass over a widget whose target is the one already focused. In the spin box example the line edit's target is the spin box, so the walk goes on to the button. The target must also be in the frame, visible and enabled, because a visible container can proxy to a child that is hidden or disabled, and stopping there gives the user nothing to type into. A second helper holds those three checks, so the widget in the chain and its target are tested alike. The Tab policy is still read from the widget in the chain.

A simpler rule would skip every widget that has a focus proxy. I don't want that, because a container may accept Tab focus while its inner widget does not, and then the container is the only way in. Today F6 can enter such a pane through the container, and comparing targets keeps that working. From the button in the example, Shift+F6 still reaches the spin box through its line edit, since the spin box is not focused at that point.

The comparison has to use the widget that really has the focus, not start. When there is no focus in the frame, start is the central widget, which may not be focused and must still be able to receive the focus at the end of the ring. If nothing else qualifies and start is focused, the loop now simply ends and the focus stays where it is. Tests should pin down F6 from a spin box to a following button, Shift+F6 from a proxied child past its container, a container whose target is disabled, and a frame whose only candidate is the spin box. They need an active window, because focusWidget is null otherwise.

@@ -22,6 +22,17 @@
 // Takes a copy, so the menu's own text keeps its mnemonic: "&Help" is compared as "Help".
 QString Plain(QString title) {
     return title.remove(QLatin1Char('&'));
+}
+
+// The widget that setFocus on w really addresses: the last one along the focus proxies. The inner
+// line edit of a spin box or an editable combo box leads back to the box this way.
+QWidget* FocusTarget(QWidget* w) {
+    while (w->focusProxy() != nullptr) w = w->focusProxy();
+    return w;
+}
+
+bool CanHoldFocus(const QWidget* w, const QWidget* frame) {
+    return w->window() == frame && w->isVisible() && w->isEnabled();
 }
 
 }  // namespace
@@ -107,18 +118,22 @@
 }
 
 void CShellMenus::MoveFocus(bool next) {
-    QWidget* start = QApplication::focusWidget();
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* start = focused;
     // With no focus, or focus in another window such as the help, the walk starts at the central
     // widget.
     if (start == nullptr || start->window() != &m_frame) start = m_frame.centralWidget();
     if (start == nullptr) return;
     QWidget* w = start;
     // The focus chain is a ring, so the walk ends back at start. Testing after the step means
-    // start comes last and keeps the focus if nothing else qualifies.
+    // start comes last; if it has the focus and nothing else qualifies, the focus stays there.
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w->window() == &m_frame && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0) {
+        // A widget that would only hand the focus back to where it is now is passed over, or the
+        // key would never get beyond it.
+        QWidget* const target = FocusTarget(w);
+        if (target != focused && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            CanHoldFocus(w, &m_frame) && CanHoldFocus(target, &m_frame)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
